When the file check after a migration fails, the message prints two whole sets of paths and the reader has to compare them by eye. The failure should name the paths that are missing and those that should not be there, so that a lost file is told at once from a surviving store.

After MigrateDataVersion returns, the test compares Listing(root) with expected as two std::set<std::string> values and streams only c.name. The comparison is right, but its failure report is weak. googletest prints both containers in full, and nothing in the message says which element differs or on which side. The two kinds of failure mean very different things here: a path absent from the listing is a file the migration should have kept, while an extra path is probably a store it should have deleted.

I want the message to state that difference directly. A small helper beside Listing can take expected and the listing made after the migration, and return one line for each path found in only one of them, labelled "missing" or "unexpected". I considered replacing the set comparison with one expectation per path, but that would spread one fault over several failures and could lose the check in one direction. Keeping EXPECT_EQ on the whole sets leaves the check as strict as it is, and the helper only adds text to it. A googletest matcher would also work, but it brings in another header for something two short loops do.

Suppose expected holds "outside/target.db" and "a.db", and the listing holds "outside/target.db" and "b.db". Today the message shows both sets followed by the case name. With the helper, the case name is followed by "missing: a.db" and "unexpected: b.db", each on its own line. If the listing is only short of "a.db", just the "missing" line appears.

The listing has to be kept in a local variable, so that the comparison and the message describe the same walk of the folder. It is still taken after the migration and before the version is read back. googletest evaluates the streamed operands only when the expectation fails, so a passing case never builds the text. The verdict of the test is unchanged, so it needs no new case; breaking one expected path by hand is enough to look at the wording.

@@ -47,6 +47,19 @@
         } else if (!it->is_directory()) {
             out.insert(rel);
         }
+    }
+    return out;
+}
+
+// The paths in which two listings differ, one to a line, for the message of a failed comparison:
+// "missing" for a file that should have survived, "unexpected" for one that should be gone.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string out;
+    for (const std::string& path : expected) {
+        if (actual.count(path) == 0) out += "\n  missing: " + path;
+    }
+    for (const std::string& path : actual) {
+        if (expected.count(path) == 0) out += "\n  unexpected: " + path;
     }
     return out;
 }
@@ -126,7 +139,9 @@
 
         EXPECT_EQ(MigrateDataVersion(reg_), kDataVersion) << c.name;
 
-        EXPECT_EQ(Listing(root), expected) << c.name;
+        // Kept, so that the message describes the same listing that was compared.
+        const std::set<std::string> remaining = Listing(root);
+        EXPECT_EQ(remaining, expected) << c.name << Difference(expected, remaining);
         EXPECT_EQ(reg_.GetVersion(-1), kDataVersion) << c.name;
         // Listing compares names only; this also catches a target emptied through link.db.
         EXPECT_EQ(testenv::ReadFileBytes(root + "/outside/target.db"), "store") << c.name;
